When the filters' user lp is kept out of an option file by a folder, the problem text should name the folder that really stops lp and a fix that really lets it in. Today a closed folder that is reached only through a symbolic link is missed or misnamed, and the suggested `chmod o+x` has no effect when lp owns the folder or belongs to its group. An administrator then follows the advice and every job still fails. Follow links when looking for the folder, mention the link involved, and suggest the permission class that applies to lp.

The diagnosis for a folder that lp cannot pass comes from `blockedFolder`, which takes the parent path of the given path, builds it up component by component and asks `faccessat` whether lp may enter each prefix. The first prefix refused with `EACCES` goes into the problem text, together with the advice `chmod o+x` on that same prefix. Both halves of that answer can be wrong, and both errors cost the administrator a round of fixing that changes nothing.

The first error is about links. The option file is opened with links followed, so the kernel may pass folders that do not appear in the path at all. `blockedFolder` looks only at the textual parents. If the last component is a link into a closed folder, every textual parent passes and the function returns an empty string. If a folder in the middle is a link, `faccessat` on it fails because of something behind the link, but the function blames the link's own name.

Take `/etc/app/a.cfg` as a link to `/srv/closed/a.cfg`, where `/srv/closed` is root:root with mode 0700 and the file is root:lp with mode 0640. At present `/`, `/etc` and `/etc/app` all pass, so no folder is found and the next branch reports that lp cannot read the file, with owner root:lp and mode 0640. Its fix is `chgrp lp` and `chmod 0640`, which is exactly the state the file is already in. With the new walk the text names `/srv/closed`, says that it is reached through the link `/etc/app/a.cfg`, and suggests `chmod o+x /srv/closed`.

The second error is about permission classes. Unix checks only one class of mode bits: the owner's if the user owns the folder, otherwise the group's if the user is in its group, otherwise the others'. The present text always says `o+x`. For a folder `/srv/queues` owned by root:lp with mode 0700, following that advice gives 0701, and lp, assuming it belongs to the group lp, is still judged by the empty group bits. The new text says `chmod g+x /srv/queues`, which gives 0710 and lets lp in. If lp itself owns a folder with mode 0600, the suggestion becomes `u+x`.

For links I consider resolving the whole path with `std::filesystem::canonical` and checking the parents of the result. That is shorter, but it loses the folders on the way to the link, and lp has to pass those too. A closed folder that holds the link would then go unnoticed. Checking both the textual and the canonical parents still misses folders between two chained links. So I walk the path as the kernel does: one component at a time, replacing a link by the components of its target.

The walk keeps the components still to pass in a vector with the next one last, so that a link's target can be pushed on top of what remains. The `/` operator of `std::filesystem::path` already does the right thing for both kinds of target: a relative one is appended to the folder that holds the link, and an absolute one replaces what has been reached. A target containing `..` also resolves correctly, because `reached` grows only by components that are not links themselves. The reported name may then contain `..`, but it remains a valid argument to `chmod`.

The final component needs care. The present function never checks it, because it takes the parent path first. The new walk therefore stops without an answer once nothing is pending after a component that is not a link. Without that check, a directory standing in place of the option file could be reported as a folder that lp cannot enter, where today it gets the text about reading. The link test comes before this check, so that a final link is still followed.

A chain of links has to end. A true loop should already fail in the open with a cause other than `EACCES`, so it probably never gets this far, but the links could change between the open and the walk. I stop after 40 links, which is the number Linux follows in one path. In that case, and when `lstat` or `read_symlink` fails, the function gives no folder and the text falls back to the branches that follow.

The class is worked out while the process still has lp's identity, because then `geteuid`, `getegid` and `getgroups` describe exactly the user in question. That avoids looking lp up a second time and covers its supplementary groups. If `getgroups` fails, I clear the vector, since leftover zeros would look like membership of group 0. The class follows from the folder's owner and group alone, so an access control list that names lp can still make the suggestion insufficient, as it can today.

The result is no longer just a name, so `blockedFolder` returns an optional structure with the folder's path, its `stat` data, the class and the last link followed. As lp has already passed everything above the blocked folder, its own `lstat` on that folder succeeds. This makes the later `stat` call in `openAsFilters` unnecessary, and that call's result was not checked anyway. The owner and mode in the text now come from the same moment as the class.

For a path without links, whose closed folder belongs neither to lp nor to one of its groups, the text stays exactly what it is: the same wording, the same prefix and `chmod o+x`. That matters because `tavcredentials` obtains its problem text here, and scripts or tests may match on it. The link is mentioned inside the parentheses after the mode, and only when one was followed, so the consequence and the fix keep their places in the sentence.

One visible difference goes beyond the wrong cases. If a folder in the path is itself a link to a closed folder, today's text names the link, and `chmod` on it happens to work because it follows links. The new text names the real folder and adds the link. I accept that, because the owner and mode shown belong to the real folder, and the link's name is still there for anyone who searches for it.

A test should run as root on a machine with the user lp, since otherwise no identity is taken on. It should pin down a final link into a closed folder, a link in the middle of the path, and a closed folder that holds the link itself. It should also cover folders that give `u+x`, `g+x` and `o+x`, preferably applying the suggested mode and checking that the file then opens. A plain closed folder should keep today's exact text.

@@ -2,6 +2,7 @@
 
 #include "common/option_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -9,8 +10,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -73,6 +76,15 @@
          (group ? group->gr_name : std::to_string(info.st_gid)) + ", mode " + mode;
 }
 
+// The one class of permission bits (u, g or o) that decides for lp. Called as lp.
+char permissionClass(const struct stat &info) {
+  if (info.st_uid == geteuid()) return 'u';
+  if (info.st_gid == getegid()) return 'g';
+  std::vector<gid_t> groups(std::max(getgroups(0, nullptr), 0));
+  if (getgroups(static_cast<int>(groups.size()), groups.data()) < 0) groups.clear();
+  return std::find(groups.begin(), groups.end(), info.st_gid) != groups.end() ? 'g' : 'o';
+}
+
 std::string kindOf(const struct stat &info) {
   if (S_ISDIR(info.st_mode)) return "a folder";
   if (S_ISFIFO(info.st_mode)) return "a FIFO";
@@ -82,23 +94,57 @@
   return "not a regular file";
 }
 
-// The first folder above path that lp cannot enter, or empty. Called as lp.
-std::string blockedFolder(const std::string &path) {
-  std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  std::filesystem::path prefix;
-  for (const std::filesystem::path &part : parent) {
-    prefix /= part;
+// A folder on the way to a file that lp cannot enter.
+struct BlockedFolder {
+  std::string path;  // the folder itself, not a link to it
+  struct stat info;
+  char lpClass;      // the permission class that decides for lp there: u, g or o
+  std::string link;  // the last link followed on the way, or empty
+};
+
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+
+// The first folder that lp cannot enter on the way to path, with links followed as opening the
+// file follows them, or none. Called as lp.
+std::optional<BlockedFolder> blockedFolder(const std::string &path) {
+  std::vector<std::filesystem::path> pending;  // the components still to pass, the next one last
+  auto push = [&pending](const std::filesystem::path &parts) {
+    const std::vector<std::filesystem::path> inOrder(parts.begin(), parts.end());
+    pending.insert(pending.end(), inOrder.rbegin(), inOrder.rend());
+  };
+  push(path);
+  std::filesystem::path reached;
+  std::string lastLink;
+  int links = 0;
+  while (!pending.empty()) {
+    // An absolute link target starts with "/", which replaces what was reached.
+    const std::filesystem::path next = reached / pending.back();
+    pending.pop_back();
+    struct stat info {};
+    if (lstat(next.c_str(), &info) != 0) return std::nullopt;
+    if (S_ISLNK(info.st_mode)) {
+      std::error_code error;
+      const std::filesystem::path target = std::filesystem::read_symlink(next, error);
+      if (error || ++links > kMaxLinks) return std::nullopt;
+      lastLink = next.string();
+      push(target);
+      continue;
+    }
+    if (pending.empty()) return std::nullopt;  // the file itself: every folder let lp pass
     // The effective IDs are lp's; access() would ask about root's real ones.
-    if (faccessat(AT_FDCWD, prefix.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES) return prefix.string();
+    if (faccessat(AT_FDCWD, next.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES)
+      return BlockedFolder{next.string(), info, permissionClass(info), lastLink};
+    reached = next;
   }
-  return "";
+  return std::nullopt;
 }
 
 }  // namespace
 
 FilterView openAsFilters(const std::string &path, const std::string &consequence) {
   FilterView view;
-  std::string cause, folder;
+  std::string cause;
+  std::optional<BlockedFolder> folder;
   {
     FilterUserIdentity lp;
     view.file.fd = openSettingsFile(path, cause);
@@ -109,11 +155,10 @@
   if (view.file.fd >= 0 || view.absent) return view;
   struct stat info {};
   bool known = stat(path.c_str(), &info) == 0;  // stat never opens, so a FIFO cannot hold it
-  if (!folder.empty()) {
-    struct stat folderInfo {};
-    stat(folder.c_str(), &folderInfo);
-    view.problem = "the filters' user lp cannot enter the folder " + folder + " (" + modeText(folderInfo) +
-                   "), " + consequence + "; fix: chmod o+x " + folder;
+  if (folder) {
+    view.problem = "the filters' user lp cannot enter the folder " + folder->path + " (" + modeText(folder->info) +
+                   (folder->link.empty() ? "" : ", reached through the link " + folder->link) +
+                   "), " + consequence + "; fix: chmod " + folder->lpClass + "+x " + folder->path;
   } else if (cause == std::strerror(EACCES)) {
     view.problem = "the filters' user lp cannot read it (" + (known ? modeText(info) : std::string("?")) +
                    "), " + consequence + "; fix: chgrp lp " + path + " && chmod 0640 " + path;
